The save routine that replaces a file's contents cleans up its temporary file by hand on each way out, and the last check whether the save is still wanted is written twice, once for replacing the file and once for rewriting it in place. A new way out can easily forget the cleanup, and a content writer that throws already leaves its temporary file behind, open and locked. We want one clear owner for the temporary file and one path through the final steps. A throw before the target is touched should leave no temporary file. Otherwise results, error messages and the kept copy after a failed in-place rewrite must stay the same.

The life of the temporary file in `ReplaceFileContents` is spread over loose variables: `temp` holds its name, `fd` its descriptor, and the lambda `dropTemp` closes and unlinks it. Whether the file may be removed also depends on `touched`, a flag that `WriteInPlace` fills in through a reference. The rules are correct today, but they exist only as calls placed at the right spots.

Counting those spots shows the weakness. `dropTemp` is called when filling the temporary fails, when `stillWanted` answers false before the rename, when the rename fails, when `stillWanted` answers false before the rewrite, when the rewrite fails without having touched the target, and after a successful rewrite. Two more exits call `::close(fd)` directly, because there the name must survive: after the rename, and after a rewrite that failed halfway. Anyone adding an exit has to know which of the two kinds it is.

There is one exit that none of these calls covers. `write`, `sizeOf` and `stillWanted` are `std::function` objects supplied by the caller, and any of them may throw. If `write` throws while it fills the temporary, control leaves the function past every `dropTemp`, so the descriptor stays open, the lock stays held and the file stays in the folder. The lock makes this worse, since it is exactly what tells other saves to leave the file alone.

The natural answer in C++ is an object that owns the file. I introduce a small class, `TempFile`, whose constructor calls the existing `CreateTemp` and takes the lock, and whose destructor closes and removes the file. The error exits then only set `error` and return. `CreateTemp` stays as it is, and the constructor leaves `errno` alone when creation fails, so the existing test for `EACCES` and `EPERM` reads the same value as before.

A destructor that always removes the file would be wrong, however. During an in-place rewrite the temporary is the complete copy of the new content, and once the target has been partly overwritten it may be the one whole version left. So the object carries a flag, set through `Keep`, that decides whether `Close` unlinks the name. By default it does.

The best place to set that flag is where `WriteInPlace` sets `touched` today, after the length has been reserved and just before `write` runs on the target. I pass the `TempFile` in as `copy` in place of the `bool&`, call `copy.Keep(true)` there, and call `copy.Keep(false)` only after the target has been written, synced and closed successfully. Marking the file before the risky step, rather than deciding after a failure, also protects the copy if `write` throws in the middle of the rewrite. Had the decision stayed in the caller, the destructor would delete the good copy in that case, which would be worse than today's leak.

Take a file with two hard links, where the second `write` fails with `ENOSPC` after some bytes. Under the present lines `touched` is true and `fd` is open, so the message becomes the text for `ENOSPC` followed by "; the new content is kept in " and the path of the temporary, and the file is closed but not unlinked. Under the new lines `IsKept()` is true, the same text is appended, and the destructor closes the file and leaves its name. If reserving the length fails instead, `touched` is still false today and `Keep(true)` has not run in the new code, so both remove the temporary and report only the plain error.

`IsKept` also requires an open descriptor. When no temporary could be created, as in a folder the user may not write to, `WriteInPlace` still calls `Keep(true)`, but there is no copy to point at. Today's condition `touched && fd >= 0` expresses the same thing, and the message must not name a file that does not exist.

With cleanup out of the way, the doubled `stillWanted` check can become one. At present the replacing branch asks it inside the block for an open temporary, and the in-place branch asks it again further down, after calling `sizeOf()` if there was no temporary. Both stand at the same logical moment: the content is ready and the target is untouched. I let the missing-temporary case take its size in an `else`, ask once, and only then choose between moving and rewriting. `inPlace` is always true when there is no descriptor, so that case cannot reach the move.

For example, take a save of 5 bytes to an ordinary file with one link, where `stillWanted` returns false. Today the temporary is filled and synced, `dropTemp` removes it, and `error` becomes `kNoLongerWanted`. In the new flow the same 5 bytes are written and synced, the single check sets the same text, and the destructor removes the temporary on return. The callback is still asked once per save, after the content has been written and before the target changes.

The move itself hides a choice inside an `if` with an initializer: a nested conditional that calls `MoveWithoutReplacing` for `OnlyCreate` and otherwise turns the result of `renameat` into an error number. I fold this into one function, `MoveTo`, with a `mayReplace` parameter, so both kinds of move return 0 or an errno. The branch that must not replace keeps its body, including the hard link fallback. A file that takes the name during an `OnlyCreate` save therefore still makes it fail with `EEXIST`, which the command line tool relies on when it writes a new file.

After a successful move the temporary's name is gone and its descriptor refers to the saved file, so `Keep(true)` stops `Close` from unlinking a name that is no longer ours. Both successful routes then share the closing lines: close the temporary, remove stale ones, return true. One small difference is that the descriptor is now closed after `SyncFolder` rather than before it. The data has already been synced through `fsync` and the lock sits on a file that no longer has a temporary name, so I see no effect for another save.

Lifetimes need a look as well. `TempFile` stores the folder descriptor and uses it in its destructor, so the `PathPlace` providing it must outlive it; `folder` is taken before the `TempFile` is constructed, and locals are destroyed in reverse order, so it does. Within the class, `m_name` has to be declared before `m_fd`, because initializing `m_fd` passes `m_name` to `CreateTemp`, and I note that at the member. Copying is deleted, since two owners would close one descriptor twice. On the error exits `error` is assigned before any destructor runs, so the cleanup's own system calls cannot disturb the reported `errno`.

The existing save tests should pass without adjustment, as signatures and messages are the same. The new guarantee deserves a test of its own: a writer that throws on its first call, after which the old content is intact and the folder holds no extra entry. A second one should use a hard-linked file and a writer that succeeds on the temporary and fails on the target, then check that the path named in `error` exists and holds the complete new content. A `stillWanted` returning false, once for a single link and once for two, would pin down the merged check.

@@ -177,6 +177,45 @@
     return -1;
 }
 
+// A new temporary file in `folder`, locked as long as it is open, so that no
+// other save takes it for one left behind. Closing it, which happens at the
+// latest with this object, also removes it unless it is marked to be kept.
+class TempFile final {
+public:
+    // As with CreateTemp, errno says why when no file could be made.
+    TempFile(int folder, const std::string& prefix)
+        : m_folder(folder), m_fd(CreateTemp(folder, prefix, m_name))
+    {
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_EX);
+    }
+    ~TempFile() { Close(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The open file, or -1 when there is none.
+    int Fd() const { return m_fd; }
+    const std::string& Name() const { return m_name; }
+    bool IsKept() const { return m_fd >= 0 && m_kept; }
+    void Keep(bool keep) { m_kept = keep; }
+
+    void Close()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (!m_kept)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        m_fd = -1;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;  // before m_fd, whose creation fills it in
+    int m_fd;
+    bool m_kept = false;
+};
+
 // Removes temporary files of `name` left by saves that were killed: only
 // files that carry this program's name for them (which CreateTemp made
 // exclusively), belong to this user, have no other name, and that no save
@@ -187,11 +226,14 @@
     RemoveStaleLeftovers(folder, [&prefix](const char* entry) { return IsTempName(entry, prefix); });
 }
 
-// Moves `from` to `to` in `folder` unless `to` exists; 0 or the errno of
-// the failure. A rename that may not replace is the one step for this; a
-// file system without it gets a hard link, which does not replace either.
-int MoveWithoutReplacing(int folder, const std::string& from, const std::string& to)
-{
+// Moves `from` to `to` in `folder`; 0 or the errno of the failure. Unless
+// `mayReplace`, an existing `to` is kept and the move fails. A rename that
+// may not replace is the one step for this; a file system without it gets a
+// hard link, which does not replace either.
+int MoveTo(int folder, const std::string& from, const std::string& to, bool mayReplace)
+{
+    if (mayReplace)
+        return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
@@ -213,11 +255,12 @@
 
 // Rewrites `target` from its first byte, keeping its inode. The new length
 // is reserved before anything is overwritten, so that a full disk or a size
-// limit fails while the old content is still whole.
+// limit fails while the old content is still whole. From then until all is
+// written, `copy` is marked to be kept: the file may be partly new, and the
+// copy the one place where the new content is complete.
 bool WriteInPlace(int folder, const std::string& name, std::uint64_t size, const ContentWriter& write,
-                  const struct stat& old, bool& touched, std::string& error)
-{
-    touched = false;
+                  const struct stat& old, TempFile& copy, std::string& error)
+{
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -233,7 +276,7 @@
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL)
             return fail(err);
     }
-    touched = true;
+    copy.Keep(true);
     if (!write(fd) || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
         ::fsync(fd) != 0)
         return fail(errno);
@@ -241,6 +284,7 @@
         error = std::strerror(errno);
         return false;
     }
+    copy.Keep(false);
     return true;
 }
 
@@ -304,8 +348,8 @@
     std::uint64_t size = 0;
     // Several names see one inode: each must see the new content.
     bool inPlace = exists && old.st_nlink > 1;
-    std::string temp;
-    int fd = CreateTemp(folder, TempPrefix(name), temp);
+    TempFile temp(folder, TempPrefix(name));
+    const int fd = temp.Fd();
     if (fd < 0) {
         const int err = errno;
         // A writable file in a folder the user may not write to.
@@ -315,18 +359,7 @@
         }
         inPlace = true;
     }
-    auto dropTemp = [&] {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlinkat(folder, temp.c_str(), 0);
-            fd = -1;
-        }
-    };
-
     if (fd >= 0) {
-        // Held until the temporary is gone, so that no other save takes it
-        // for one left behind.
-        ::flock(fd, LOCK_EX);
         const mode_t mode = exists ? (old.st_mode & 07777) : ModeForNewFile();
         bool ok = write(fd);
         struct stat written {};
@@ -341,52 +374,36 @@
         }
         ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
         if (!ok) {
-            const int err = errno;
-            dropTemp();
+            error = std::strerror(errno);
+            return false;
+        }
+    } else {
+        size = sizeOf();
+    }
+
+    // Writing took a while: the last look before the file is replaced or
+    // rewritten.
+    if (stillWanted && !stillWanted()) {
+        error = kNoLongerWanted;
+        return false;
+    }
+    if (!inPlace) {
+        const int err = MoveTo(folder, temp.Name(), name, whenMissing != WhenMissing::OnlyCreate);
+        if (err != 0) {
             error = std::strerror(err);
             return false;
         }
-        if (!inPlace) {
-            // Writing took a while: the last look before the file is replaced.
-            if (stillWanted && !stillWanted()) {
-                dropTemp();
-                error = kNoLongerWanted;
-                return false;
-            }
-            if (const int err = whenMissing == WhenMissing::OnlyCreate ? MoveWithoutReplacing(folder, temp, name)
-                                : ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0 ? errno : 0;
-                err != 0) {
-                dropTemp();
-                error = std::strerror(err);
-                return false;
-            }
-            ::close(fd);
-            SyncFolder(folder);
-            RemoveStaleTemps(folder, name);
-            return true;
-        }
-    }
-
-    if (fd < 0)
-        size = sizeOf();
-    if (stillWanted && !stillWanted()) {
-        dropTemp();
-        error = kNoLongerWanted;
-        return false;
-    }
-    bool touched = false;
-    if (!WriteInPlace(folder, name, size, write, old, touched, error)) {
-        if (touched && fd >= 0) {
-            // The file may now be partly new: the complete new content stays
-            // beside it.
-            error += "; the new content is kept in " + folderPath + "/" + temp;
-            ::close(fd);
-            return false;
-        }
-        dropTemp();
-        return false;
-    }
-    dropTemp();
+        // What was the temporary is the saved file now.
+        temp.Keep(true);
+        SyncFolder(folder);
+    } else if (!WriteInPlace(folder, name, size, write, old, temp, error)) {
+        // The file may now be partly new: the complete new content stays
+        // beside it.
+        if (temp.IsKept())
+            error += "; the new content is kept in " + folderPath + "/" + temp.Name();
+        return false;
+    }
+    temp.Close();
     RemoveStaleTemps(folder, name);
     return true;
 }
